The grid fuzz target promises that `decodeHevcGrid` assembles planes of exactly the layout that was read, but it only checks their size, turns, chroma shifts, pointers and strides. The samples are added up and the sum is thrown away, so a tile pasted into the wrong cell, shifted by a row or cut wrongly at the right or bottom edge passes, and so does a wrong colour matrix. When a grid is returned, the target should hold the Y, Cb and Cr samples and the matrix to what the individual tiles decode to.

When `decodeHevcGrid` returns a grid, the fuzz target compares `planes.width`, `planes.height` and the turns with the layout, and checks that both chroma shifts are 1, that each plane pointer is set and that each stride is wide enough. It then walks every sample, adds it to `sum`, and stores `sum` in a volatile variable so that the loop is not optimised away. That loop can only find memory errors, because nothing in it says what value a sample should have.

The assembly step is where wrong values can arise without any illegal access. It has to place each tile at the right column and row, do the same at half size for Cb and Cr, and cut the last column and row at the output's edge. It also has to repeat a tile wherever several cells name it. An error in any of these can keep every read and write inside the buffers, and then a sanitizer has nothing to report and the target returns 0.

The expected values are available without writing a second decoder. `heif_grid.h` describes the work as three steps, and `decodeHevcTile` gives one tile with its own planes, strides and `matrixCoefficients()`. The layout's `tileOfCell` says which tile belongs in which cell. So I can decode each distinct tile by itself and require that each cell naming it holds its samples. This also pins the promise that a grid exists only if every tile decodes: if `decodeHevcTile` gives `nullopt` for a tile of a grid that was returned, the target should abort.

Another possible check is to run `decodeHevcGrid` a second time with a different `tileThreads` and compare the two results. That would catch a race between tile threads, but both runs would share the same placement code, so a cell at the wrong offset would agree with itself. Comparing with the separately decoded tiles tests the placement directly, and for that reason I prefer it. It still shares the tile decoder with the assembly, which is acceptable because the assembly is what I want to test here.

Take an output of 1000 x 512 made of two columns and one row of 512 x 512 tiles. The second cell starts at luma column 512 and keeps `min(512, 1000 - 512)`, which is 488 columns. In Cb and Cr it starts at column 256 and keeps `min(256, 500 - 256)`, which is 244 columns. If the assembly swapped the two tiles, the present loop would add up the misplaced samples, throw the sum away and return 0. With the comparison, the first row in which the two tiles differ fails `std::equal`, and `require` aborts.

The matrix needs its own check because it never shows in the samples. `HeifPlanes` carries a `YCbCrMatrix` whose default `rCr` is 1.402, the BT.601 value. If a tile states code 1, which is BT.709, and the assembly left that default in place, the samples would be right and the colours wrong, and today the target accepts that. I compare the four coefficients with `ycbcrMatrixFor(tile->matrixCoefficients(), true)` and require `fullRange`, since only full-range tiles are accepted. I compare coefficients and not codes because codes 5 and 6 both mean BT.601, so two tiles with those codes may legitimately share one grid. Exact float comparison is right here: the same function should supply both sides.

Edges deserve care. An output width of 999 gives chroma planes 500 samples wide, so I use the same rounded-up half that the existing stride check uses. Cell offsets come from `tile.width(c)` and `tile.height(c)`, which makes the chroma position follow the tile's own chroma size. I first require those sizes to match `tileWidth` and `tileHeight`, with chroma at the rounded-up half, so that a decoded tile of another size fails there and not as a confusing sample mismatch. An HEVC picture in 4:2:0 has even sides, so the half-size offsets are exact.

The old loop read every sample of the planes, and that coverage must not be lost. `checkLayout` already requires that the tiles cover the output and that every cell begins inside it, so the cells together reach every sample of all three planes. The comparison therefore reads everything the sum read, and `sum` with its volatile copy has no remaining purpose. The checks on the plane pointer and on the stride stay, and they must run for all three planes before any comparison touches them.

The cost is a second decode of each distinct tile, on top of the one inside `decodeHevcGrid`. That happens only for inputs that gave a grid, and such a grid is already capped by `kFuzzGridPixels`, which is 2,200,000 pixels. Tiles are decoded one after another and released before the next, so only one extra picture is held at a time. Looping over all cells for each tile is simple and should be cheap, since each distinct tile needs its own data in the file.

One assumption should be watched. The comparison relies on two decodes of the same tile giving identical samples. The header says that a damaged tile gives `nullopt`, so a picture that is returned should be fully decoded and repeatable. If a mutated stream ever yields a picture with areas that were never written, the new check would abort on it. I would count that as a finding, because such a tile is damaged and should have been refused, but it still has to be confirmed with the existing corpus.

What the target should pin down afterwards is clear. For any input that yields a grid, every distinct tile decodes by itself at the layout's tile size. Each cell holds that tile's Y, Cb and Cr samples up to the output's edge, and the planes carry the matrix the tiles state. The comment at the top of the file and the one above the grid checks should say so, since both currently describe only the layout and the reading of the samples.

@@ -1,6 +1,7 @@
 // A phone's HEIC grid is read box by box by our own reader (heif_grid.h), before libheif sees the file: whatever
 // the boxes say, it must stay inside the file, give a layout that holds to what it promises or nullopt, and
-// assemble planes of exactly that layout.
+// assemble planes of exactly that layout, every cell holding the samples its tile decodes to by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,9 @@
 namespace {
 
 using tessaly::fuzz::require;
+using tessaly::imaging::DecodedHevcTile;
 using tessaly::imaging::FileRange;
+using tessaly::imaging::HeifPlanes;
 using tessaly::imaging::HevcGridLayout;
 
 // Decoded only up to a few tiles of a phone's size, so that each run stays short; read at the decoders' own cap.
@@ -64,6 +67,47 @@
     }
 }
 
+// One cell of the planes holds its tile's samples, cut at the output's right and bottom edges.
+void checkCell(const HeifPlanes& planes, const DecodedHevcTile& tile, int column, int row) {
+    for (int c = 0; c < 3; ++c) {
+        const int left = column * tile.width(c);
+        const int top = row * tile.height(c);
+        const int width = std::min(tile.width(c), (c == 0 ? planes.width : (planes.width + 1) / 2) - left);
+        const int height = std::min(tile.height(c), (c == 0 ? planes.height : (planes.height + 1) / 2) - top);
+        require(width > 0 && height > 0);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* decoded = tile.plane(c) + static_cast<std::ptrdiff_t>(y) * tile.stride(c);
+            const std::uint8_t* assembled =
+                planes.plane[c] + static_cast<std::ptrdiff_t>(top + y) * planes.stride[c] + left;
+            require(std::equal(decoded, decoded + width, assembled));
+        }
+    }
+}
+
+// Every tile decodes by itself too, at the layout's tile size; the planes have its matrix, and its samples in every
+// cell that names it. The cells cover the output (checkLayout), so every sample of the planes is read here.
+void checkPlanes(const HeifPlanes& planes, const HevcGridLayout& layout, std::span<const std::uint8_t> file) {
+    for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
+        const std::optional<DecodedHevcTile> tile = tessaly::imaging::decodeHevcTile(layout, file, index);
+        require(tile.has_value());
+        for (int c = 0; c < 3; ++c) {
+            require(tile->width(c) == (c == 0 ? layout.tileWidth : (layout.tileWidth + 1) / 2));
+            require(tile->height(c) == (c == 0 ? layout.tileHeight : (layout.tileHeight + 1) / 2));
+            require(tile->plane(c) != nullptr && tile->stride(c) >= tile->width(c));
+        }
+        const auto stated = tessaly::imaging::ycbcrMatrixFor(tile->matrixCoefficients(), true);
+        require(planes.matrix.fullRange);
+        require(planes.matrix.rCr == stated.rCr && planes.matrix.gCb == stated.gCb);
+        require(planes.matrix.gCr == stated.gCr && planes.matrix.bCb == stated.bCb);
+        for (std::size_t cell = 0; cell < layout.tileOfCell.size(); ++cell) {
+            if (layout.tileOfCell[cell] == index) {
+                const int position = static_cast<int>(cell);
+                checkCell(planes, *tile, position % layout.columns, position / layout.columns);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +122,17 @@
     if (!grid) {
         return 0;
     }
-    // Decoded from the layout read above: its size and turns, and every sample of the planes inside them.
+    // Decoded from the layout read above: its size and turns, its tiles' samples and their matrix.
     require(layout &&
             static_cast<std::uint64_t>(layout->width) * static_cast<std::uint64_t>(layout->height) <= kFuzzGridPixels);
     const tessaly::imaging::HeifPlanes& planes = grid->planes;
     require(planes.width == layout->width && planes.height == layout->height);
     require(grid->counterClockwiseTurns == layout->counterClockwiseTurns);
     require(planes.chromaShiftX == 1 && planes.chromaShiftY == 1);
-    unsigned sum = 0;
     for (int c = 0; c < 3; ++c) {
         const int width = c == 0 ? planes.width : (planes.width + 1) / 2;
-        const int height = c == 0 ? planes.height : (planes.height + 1) / 2;
         require(planes.plane[c] != nullptr && planes.stride[c] >= width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                sum += planes.plane[c][static_cast<std::ptrdiff_t>(y) * planes.stride[c] + x];
-            }
-        }
     }
-    volatile unsigned keep = sum;
-    (void)keep;
+    checkPlanes(planes, *layout, file);
     return 0;
 }
